The tests of the array conversions barely check arrays. The conversions between angle units and coordinate systems are given equal copies of one point, so a routine that reads the wrong element still passes. No check would notice a routine that writes beyond its count. After trfrel, the x of the second point goes unchecked. The keyword test looks at only half of its values. Calls should carry different points, and the slots behind the count should be shown to stay unchanged. The run form of the linear, logarithmic and polar transform should be held to the single-point form. Existing expectations must remain.

The array routines have two duties that a single-point routine does not have: element i of the result must come from element i of the input, and nothing behind the count may change. The present checks establish little of either. They mostly confirm the formula for a point, which is necessary, but a fault in the loop around that formula can go unnoticed.

The clearest case is the table test for trfco1, trfco2 and trfco3. It fills a, b and z with three equal copies of one point and expects three equal results. The comment says that the conversion then has to treat every element alike, and that is true. But equal inputs cannot tell a loop that reads a[i] from one that reads a[0] each time, or from one that exchanges two elements.

Take RECT to POLA with the point (-1, 1). Under the present lines the arrays hold (-1, 1) three times, and the expected result is 135 degrees and the square root of 2 in each slot. A faulty loop that converts the first element and copies the result into the others passes. If one call holds (-1, 1), (0, 0) and (-1, 0) instead, the expected results are (135, 1.414), (0, 0) and (180, 1). The same faulty loop then leaves 135 where 0 is due and fails at the second point.

So I group the points of one conversion into one table row and pass them in a single call. The points of the present table all stay, with their expected values, and the rows that would otherwise hold one point get at least one more. An alternative is to keep one point per row and add invented neighbours at run time, but then the neighbours would need expected values from somewhere, and computing them in the test would repeat the formulas of the library. Grouping gives every element a written expectation.

The added points have results that follow by hand. Spherical (0, 0, 2) lies on the x axis at (2, 0, 0), cylindrical (90, 2, 0) is spherical (90, 0, 2), and polar (180, 1) is (-1, 0). I keep the radii small where a result should be zero, because the double build allows only 1e-9 there and the library may use a shortened pi. With a radius of 1 or 2, an error in pi of about 4e-10 stays inside that bound. The rule for the bound itself does not change.

The second duty needs room behind the count. The present arrays have exactly as many elements as the count says, so a loop that runs one step too far writes outside the array, and no expectation looks there. I give each array two more slots filled with -77777, a value that no point and no expected result has, and check afterwards that both still hold it. Two small helpers do this, since the same need arises in trfrel, in the trfco routines and in the run transform.

In the trfrel check the arrays are {c.x, 0} and {c.y, 0}. Afterwards ax[0], ay[0] and ay[1] are compared, but ax[1] is not. If the x loop stopped after the first point, ax[1] would keep 0 instead of becoming 100, and the test would still pass. I add that check and a third point, (10, 5), which the fixture numbers put at x = 100 + 1000 = 1100 and y = 800 - 500 = 300, or 2099 - 300 = 1799 with the origin at the bottom.

The transform header also declares qqrel2_run. It states that the run gives the same values as qqrel2, that the system and the axis types are read once, and that a linear axis is one pass over its array. That separate path for runs is a place where the two forms could drift apart, so the statement deserves a check of its own. I compare each element of a run with what qqrel2 gives for that point.

The comparison covers linear axes, a logarithmic x axis, a logarithmic y axis, both logarithmic, and a polar system. The mixed cases matter, because a run that reads the axis types once could apply the type of x to y. The counts are 1, 2, 7 and 40, so that both short runs and a longer one occur. All coordinates are positive, since a logarithm needs that. I allow 1e-2 plot units rather than demand identical bits, because the two forms may round differently in single precision.

Agreement between two routines does not show that either is right, so the logarithmic test also gets stated positions. User x of 1, 1000 and 1e10 are 0, 3 and 10 decades, which gives 100, 400 and 1100. User y of 1, 100 and 1e5 gives 800, 600 and 300. The points differ, so each needs its own logarithm.

The same header says that linear results are held within plus and minus 1e6. The interesting question for a run is whether a far point affects its neighbours. I put user (1e6, -1e6) between (1, 1) and (2, 2). Unheld, its x would be about 1e8. The test expects both of its coordinates to stay within 1e6 and to match qqrel2, while the neighbours remain at (200, 700) and (300, 600).

The keyword test has the trfrel weakness in another form. Its arrays hold only ones, and it compares only x[0] and y[1], so a change to x[1] or y[0] would pass. I use the points (1, 2) and (3, 4) and compare all four values. A polar conversion would turn them into about (63.4, 2.236) and (53.1, 5), so each of the four values would visibly change. The comment that argues from (1, 1) has to change with the values.

I leave some neighbouring questions alone. How trfco1 and trfco3 report unknown keywords probably mirrors trfco2, but I would have to check the library before writing that down as an expectation. The same holds for trfrel on other axis systems. The checks here rest on the fixture's numbers, on elementary geometry and on what the transform header states.

Nothing in the library changes, and no present expectation is dropped or loosened. The failure messages stay useful: the conversion names its keywords, a second trace names the point within the call, and the run comparison reports the axis types, the count and the index. The only new dependency is the standard vector header, which lets each array grow with its row of the table. The introductory comment of the file should mention the new duty as well.

@@ -1,12 +1,14 @@
 // Coordinate conversions: user to plot coordinates and back on linear, logarithmic and polar
 // axis systems with the page origin at the top and at the bottom, device pixels, the map search
 // of pt2pos, and the array conversions between degrees and radians and between rectangular,
-// polar, spherical and cylindrical coordinates.
+// polar, spherical and cylindrical coordinates. The array conversions receive different points in
+// one call and must leave the slots behind their count alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef PLK_DOUBLE
 #include "plakor_d.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using plk::real;
+
+// Stands in the slots behind the count of an array; no point and no expected result has this value.
+constexpr real kBehind = -77777;
+
+// One coordinate of the points of a call, followed by two slots that the call must not touch.
+std::vector<real> with_slots_behind(std::vector<real> values) {
+  values.insert(values.end(), 2, kBehind);
+  return values;
+}
+
+void expect_slots_behind_kept(const std::vector<real>& values) {
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_EQ(values[values.size() - 2], kBehind);
+  EXPECT_EQ(values.back(), kBehind);
+}
 
 // A record at level 2 with an axis system of x 0..10 (100 units each) and y 0..5 (100 units
 // each) whose origin lies at (100, 800) on a page 2969 x 2099.
@@ -92,12 +109,18 @@
     EXPECT_NEAR(xu, c.x, 1e-4);
     EXPECT_NEAR(yu, c.y, 1e-4);
     // trfrel overwrites its arrays. The second element is the user origin (0, 0), which shows that
-    // the loop goes past the first point and that the flip applies to each y.
-    real ax[2] = {c.x, 0}, ay[2] = {c.y, 0};
-    plk::trfrel(g, ax, ay, 2);
+    // the loop goes past the first point and that the flip applies to each y. The third is the far
+    // corner (10, 5) of the axis system.
+    std::vector<real> ax = with_slots_behind({c.x, 0, 10}), ay = with_slots_behind({c.y, 0, 5});
+    plk::trfrel(g, ax.data(), ay.data(), 3);
     EXPECT_NEAR(ax[0], c.px, 1e-3);
     EXPECT_NEAR(ay[0], c.py, 1e-2);
+    EXPECT_NEAR(ax[1], 100, 1e-3);
     EXPECT_NEAR(ay[1], c.origin == 1 ? 2099 - 800 : 800, 1e-3);
+    EXPECT_NEAR(ax[2], 1100, 1e-3);
+    EXPECT_NEAR(ay[2], c.origin == 1 ? 2099 - 300 : 300, 1e-3);
+    expect_slots_behind_kept(ax);
+    expect_slots_behind_kept(ay);
   }
   // While the library draws (iflgco 1) nothing is flipped.
   g->ipgorg = 1, g->iflgco = 1;
@@ -118,6 +141,17 @@
   plk::pt2pos(g, 400, 600, &xu, &yu);
   EXPECT_NEAR(xu, 1000, 1e-2);
   EXPECT_NEAR(yu, 100, 1e-3);
+  // A run of points: 0, 3 and 10 decades along x, 0, 2 and 5 decades up y.
+  const real x[3] = {1, 1000, 1e10f}, y[3] = {1, 100, 1e5f};
+  const double px[3] = {100, 400, 1100}, py[3] = {800, 600, 300};
+  std::vector<real> xp = with_slots_behind({0, 0, 0}), yp = xp;
+  plk::qqrel2_run(g, x, y, 3, xp.data(), yp.data());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xp[i], px[i], 1e-2);
+    EXPECT_NEAR(yp[i], py[i], 1e-2);
+  }
+  expect_slots_behind_kept(xp);
+  expect_slots_behind_kept(yp);
 }
 
 // First the Y routines, which refuse a polar system with a warning and the result 0, then the
@@ -158,6 +192,58 @@
   plk::pt2pos(g, 1000.05f, 999.95f, &r, &a);  // at the origin the angle is 0
   EXPECT_NEAR(r, 0, 1e-3);
   EXPECT_EQ(a, 0);
+}
+
+// qqrel2_run reads the system and the axis types once for all of its points. In each system here
+// every point of a run must get what qqrel2 gives for that point alone.
+TEST_F(Conversions, RunsGiveTheImagesOfSinglePoints) {
+  struct Case {
+    bool xlog, ylog, polar;
+  };
+  const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                        {true, true, false},   {false, false, true}};
+  g->nxaorg = 1000, g->nyaorg = 1000;  // used by the polar system
+  for (const Case& c : cases) {
+    g->ixlg[0] = c.xlog ? 1 : 0, g->ixlg[1] = c.ylog ? 1 : 0;
+    g->igraf = c.polar ? 1 : 0;
+    for (const int n : {1, 2, 7, 40}) {
+      SCOPED_TRACE(std::to_string(c.xlog) + std::to_string(c.ylog) + std::to_string(c.polar) + ", count " +
+                   std::to_string(n));
+      // Positive throughout, for the logarithms, and within the linear axes at every count.
+      std::vector<real> x, y;
+      for (int i = 0; i < n; ++i) {
+        x.push_back(static_cast<real>(0.2 + 0.24 * i));
+        y.push_back(static_cast<real>(0.1 + 0.12 * i));
+      }
+      std::vector<real> xp = with_slots_behind(x), yp = with_slots_behind(y);
+      plk::qqrel2_run(g, x.data(), y.data(), n, xp.data(), yp.data());
+      for (int i = 0; i < n; ++i) {
+        real px = -1, py = -1;
+        plk::qqrel2(g, x[i], y[i], &px, &py);
+        EXPECT_NEAR(xp[i], px, 1e-2) << "point " << i;
+        EXPECT_NEAR(yp[i], py, 1e-2) << "point " << i;
+      }
+      expect_slots_behind_kept(xp);
+      expect_slots_behind_kept(yp);
+    }
+  }
+}
+
+// Linear images are held within +-1e6. The middle point would lie near 1e8 on both axes; its
+// neighbours keep their own images.
+TEST_F(Conversions, AFarPointLeavesTheRestOfItsRun) {
+  const real x[3] = {1, 1e6f, 2}, y[3] = {1, -1e6f, 2};
+  real xp[3], yp[3], px = -1, py = -1;
+  plk::qqrel2_run(g, x, y, 3, xp, yp);
+  plk::qqrel2(g, x[1], y[1], &px, &py);
+  EXPECT_NEAR(xp[0], 200, 1e-3);
+  EXPECT_NEAR(yp[0], 700, 1e-3);
+  EXPECT_LE(std::fabs(xp[1]), 1e6);
+  EXPECT_LE(std::fabs(yp[1]), 1e6);
+  EXPECT_EQ(xp[1], px);
+  EXPECT_EQ(yp[1], py);
+  EXPECT_NEAR(xp[2], 300, 1e-3);
+  EXPECT_NEAR(yp[2], 600, 1e-3);
 }
 
 // pt2pos in a geographic system: the search returns the point whose image it was given.
@@ -234,55 +320,65 @@
   // This shortened pi is off by about 1.3e-10 in relative terms, below the 1e-9 allowed in the
   // double build.
   const double k = 3.141592654 / 180;
+  struct Point {
+    double in[3], out[3];
+  };
   struct Case {
     int dims;
     const char *from, *to;
-    double in[3], out[3];
+    std::vector<Point> points;  // converted together in one call
   };
   const double r2 = std::sqrt(2.0);
   // Angles are in degrees and come first: polar is (angle, radius), spherical (longitude,
   // latitude, radius), cylindrical (angle, radius, z). So spherical (90, 45, sqrt 2) is the
   // rectangular point (0, 1, 1). Slots beyond dims stay 0.
   const Case cases[] = {
-      {1, "DEGR", "RADI", {90, 0, 0}, {90 * k, 0, 0}},
-      {1, "radians", "degrees", {1, 0, 0}, {1 / k, 0, 0}},
-      {2, "POLA", "RECT", {90, 2, 0}, {0, 2, 0}},
-      {2, "RECT", "POLA", {-1, 1, 0}, {135, r2, 0}},
-      {2, "RECT", "POLA", {0, 0, 0}, {0, 0, 0}},
-      {2, "RECT", "POLA", {-1, 0, 0}, {180, 1, 0}},  // within (-180, 180]
-      {3, "RECT", "SPHE", {-1, 1, 0}, {135, 0, r2}},
-      {3, "RECT", "SPHE", {0, 0, 5}, {0, 90, 5}},    // on the axis: the pole
-      {3, "RECT", "SPHE", {0, 0, -5}, {0, -90, 5}},
-      {3, "RECT", "SPHE", {0, 0, 0}, {0, 0, 0}},
-      {3, "SPHE", "RECT", {90, 45, r2}, {0, 1, 1}},
-      {3, "SPHE", "CYLI", {30, 30, 2}, {30, std::sqrt(3.0), 1}},
-      {3, "RECT", "CYLI", {0, -2, 7}, {-90, 2, 7}},
-      {3, "CYLI", "RECT", {180, 2, 3}, {-2, 0, 3}},
-      {3, "CYLI", "SPHE", {45, 1, 1}, {45, 45, r2}},
-      {3, "CYLI", "SPHE", {45, 0, 3}, {45, 90, 3}},  // on the axis: the pole
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " of " + std::to_string(c.in[0]) + ", " +
-                 std::to_string(c.in[1]) + ", " + std::to_string(c.in[2]));
-    real a[3], b[3], z[3];
-    // Three equal copies of the point, so that the conversion has to treat every element of the
-    // arrays alike.
-    for (int i = 0; i < 3; ++i) a[i] = static_cast<real>(c.in[0]), b[i] = static_cast<real>(c.in[1]), z[i] = static_cast<real>(c.in[2]);
-    if (c.dims == 1) plk::trfco1(own.g, a, 3, c.from, c.to);
-    if (c.dims == 2) plk::trfco2(own.g, a, b, 3, c.from, c.to);
-    if (c.dims == 3) plk::trfco3(own.g, a, b, z, 3, c.from, c.to);
+      {1, "DEGR", "RADI", {{{90, 0, 0}, {90 * k, 0, 0}}, {{-45, 0, 0}, {-45 * k, 0, 0}}}},
+      {1, "radians", "degrees", {{{1, 0, 0}, {1 / k, 0, 0}}, {{-2, 0, 0}, {-2 / k, 0, 0}}}},
+      {2, "POLA", "RECT", {{{90, 2, 0}, {0, 2, 0}}, {{180, 1, 0}, {-1, 0, 0}}}},
+      {2, "RECT", "POLA",
+       {{{-1, 1, 0}, {135, r2, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{-1, 0, 0}, {180, 1, 0}}}},  // within (-180, 180]
+      {3, "RECT", "SPHE",
+       {{{-1, 1, 0}, {135, 0, r2}},
+        {{0, 0, 5}, {0, 90, 5}},  // on the axis: the pole
+        {{0, 0, -5}, {0, -90, 5}},
+        {{0, 0, 0}, {0, 0, 0}}}},
+      {3, "SPHE", "RECT", {{{90, 45, r2}, {0, 1, 1}}, {{0, 0, 2}, {2, 0, 0}}}},
+      {3, "SPHE", "CYLI", {{{30, 30, 2}, {30, std::sqrt(3.0), 1}}, {{-60, 0, 2}, {-60, 2, 0}}}},
+      {3, "RECT", "CYLI", {{{0, -2, 7}, {-90, 2, 7}}, {{3, 0, -1}, {0, 3, -1}}}},
+      {3, "CYLI", "RECT", {{{180, 2, 3}, {-2, 0, 3}}, {{90, 1, -4}, {0, 1, -4}}}},
+      {3, "CYLI", "SPHE",
+       {{{45, 1, 1}, {45, 45, r2}},
+        {{45, 0, 3}, {45, 90, 3}},  // on the axis: the pole
+        {{90, 2, 0}, {90, 0, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    // The points differ, so a result taken from another element of the arrays is seen.
+    std::vector<real> column[3];
+    for (int j = 0; j < 3; ++j) {
+      for (const Point& p : c.points) column[j].push_back(static_cast<real>(p.in[j]));
+      column[j] = with_slots_behind(column[j]);
+    }
+    const int n = static_cast<int>(c.points.size());
+    real *a = column[0].data(), *b = column[1].data(), *z = column[2].data();
+    if (c.dims == 1) plk::trfco1(own.g, a, n, c.from, c.to);
+    if (c.dims == 2) plk::trfco2(own.g, a, b, n, c.from, c.to);
+    if (c.dims == 3) plk::trfco3(own.g, a, b, z, n, c.from, c.to);
     // The bound follows the precision of real and grows with the expected value: for 135 degrees
     // in single precision it is 136 * 2e-5, about 0.003.
     const double tol = sizeof(real) == 4 ? 2e-5 : 1e-9;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(a[i], c.out[0], tol * (1 + std::fabs(c.out[0])));
-      if (c.dims > 1) {
-        EXPECT_NEAR(b[i], c.out[1], tol * (1 + std::fabs(c.out[1])));
-      }
-      if (c.dims > 2) {
-        EXPECT_NEAR(z[i], c.out[2], tol * (1 + std::fabs(c.out[2])));
+    for (int i = 0; i < n; ++i) {
+      const Point& p = c.points[i];
+      SCOPED_TRACE("point " + std::to_string(p.in[0]) + ", " + std::to_string(p.in[1]) + ", " +
+                   std::to_string(p.in[2]));
+      for (int j = 0; j < c.dims; ++j) {
+        EXPECT_NEAR(column[j][i], p.out[j], tol * (1 + std::fabs(p.out[j])));
       }
     }
+    for (const std::vector<real>& values : column) expect_slots_behind_kept(values);
   }
 }
 
@@ -311,14 +407,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
-    real x[2] = {1, 1}, y[2] = {1, 1};
+    real x[2] = {1, 3}, y[2] = {2, 4};
     plk::test::CaptureStdout out;
     plk::trfco2(g, x, y, c.n, c.from, c.to);
     EXPECT_EQ(out.text(), c.printed);
-    // A conversion of (1, 1) to polar would leave 45 and 1.414, so the ones prove that the arrays
-    // were not touched.
+    // A conversion to polar would leave about (63.4, 2.236) and (53.1, 5), so the four values prove
+    // that the arrays were not touched.
     EXPECT_EQ(x[0], 1);
-    EXPECT_EQ(y[1], 1);
+    EXPECT_EQ(y[0], 2);
+    EXPECT_EQ(x[1], 3);
+    EXPECT_EQ(y[1], 4);
   }
 }
 
